Appending statistics lines from several threads of one process is not safe today. For the duration of a write, the SIGXFSZ and SIGPIPE dispositions of the whole process are switched and then put back. Two overlapping appends can therefore strip each other's protection, so that a failing write ends the process, or leave the signals ignored for good. In addition, a child process forked during an append can keep the file lock after the append has finished. An append should affect only its own thread's signal handling and should release its lock when it ends. Results and messages stay as they are.

The write of a statistics line runs under a `WriteSignalsIgnored` object. Its constructor calls `sigaction` to set SIGXFSZ and SIGPIPE to `SIG_IGN` and saves what was there before, and its destructor puts the saved dispositions back. In a program with one thread this does what it should: a write at the file-size limit fails with EFBIG, a write into a FIFO without a reader fails with EPIPE, and the process survives both. The weakness is that a signal disposition belongs to the process, while the object behaves as if it belonged to the current scope.

Take two threads, A and B, that append to two different files, with SIGPIPE at its default action. A saves the default and sets `SIG_IGN`. B then saves `SIG_IGN`, because that is what it finds, and sets `SIG_IGN` again. A finishes and restores the default while B has not yet called `write`. If B's FIFO has lost its reader, B's write now raises SIGPIPE with the default action and the process ends, which is exactly what the class is meant to prevent. If B's write succeeds instead, B restores what it saved, `SIG_IGN`, and the process ignores SIGPIPE from then on.

The file lock does not prevent this. `flock` serialises appends to the same regular file only, and these two threads write to different files. The known callers in the experiment driver append to separate files for speed, memory accesses and false positives, so overlapping appends to different files are what a parallel run would naturally produce. Whether any run uses threads today still has to be checked, but nothing in these functions tells a caller not to.

Even one append can disturb unrelated threads. The window in which the signals are ignored lasts as long as the `write` call, and a blocking write into a full FIFO can last indefinitely. If another thread starts a program with fork and exec in that time, the new program inherits the ignored SIGPIPE, because ignored dispositions survive exec. Such a child would then see EPIPE errors where it would normally be ended by the signal.

A mutex around the object would fix the interleaving of A and B, but it would make one thread wait for another thread's blocked FIFO, and it would still leave the altered dispositions in view of the rest of the process. A reference count of active writers would remove the waiting but keep that second problem. Both treat the symptom. The better basis is that SIGXFSZ and SIGPIPE, when a write causes them, are sent to the thread that writes, and that each thread has its own signal mask.

So I replace the class with `WriteSignalsBlocked`, which blocks the two signals with `pthread_sigmask` in the calling thread and leaves the dispositions alone. A blocked signal does not stop the system call from failing in the ordinary way, so the write still returns -1 with EFBIG or EPIPE. What differs from ignoring is that the raised signal stays pending, and it would be delivered as soon as the old mask came back. The destructor therefore has to remove it before it restores the mask.

Removal uses `sigtimedwait` with a zero timeout, which takes a pending signal and returns at once when there is none. I prefer it to `sigpending` followed by `sigwait`, because a process-wide pending signal could be taken by another thread between those two calls, and `sigwait` would then wait for a signal that never comes. The call is repeated when it is interrupted by a handler for some other signal. It needs `struct timespec`, so I include `<time.h>` for it.

I do the removal whatever `write` returned, and do not tie it to EFBIG or EPIPE. A pipe write that has already transferred some bytes when the reader leaves can return a short count and still raise SIGPIPE. If the code looked only at a negative result, that signal would survive and end the process as soon as the mask was restored. `written` already holds the result when the destructor runs, so it does not matter that `sigtimedwait` overwrites `errno`.

A caller may have blocked SIGPIPE itself and may already have one pending. That signal is not ours to discard. The constructor therefore records, after blocking, which of the two are pending, and the destructor skips those. A signal that was pending beforehand must have been blocked beforehand, so restoring the old mask does not deliver it either. The present class is less careful here, because setting a signal to `SIG_IGN` discards a pending one. A caller could notice that difference, and it is an improvement.

With the same two threads under the new class, A blocks SIGPIPE in its own mask and B does the same in its own. A finishing first changes only A's mask. B's write returns -1 with EPIPE, B's destructor takes the pending SIGPIPE, and B goes on to print the existing "write file %s failed!" message and return false. Throughout, the process-wide action for SIGPIPE remains the default, and it is still the default when both threads are done, in whatever order they finish.

The lock has a related problem. An flock belongs to the open file description, and at present it is released only by `close(fd)`. If another thread forks while an append holds the lock, the child gets a duplicate of the descriptor, and our close then leaves the description open and the lock held. `O_CLOEXEC` helps once the child calls exec, but a child that goes on without exec keeps the lock until it exits. The next append to that file would wait in `LOCK_EX` all that time.

An explicit `LOCK_UN` releases the lock however many duplicates of the descriptor exist, so I add a small `unlock` helper and call it just before `close`. It has to come after the `ftruncate` that removes the bytes of a short write, since that cut relies on no other append reaching the tail. It runs only when `locked` is true, so devices and FIFOs are treated as before, and the result of `close` still decides together with `whole` whether the append succeeded.

The comments need care as well. The one on `lock` says that the lock is held until `fd` is closed, which stops being true. The one in `write_stat_line` speaks only of other runs, although the lock also keeps out other threads, provided each append has opened the file itself. `append_stat_line` opens the file for each line, so that condition holds for it, and I word the comment around it.

A test should let a write fail with EPIPE in one thread while a second thread overlaps with it, then check that the process is alive and that `sigaction` still reports the original dispositions. It should also check that the thread's mask is the same before and after, that no SIGPIPE is left pending after a failed append, and that a SIGPIPE which the caller had blocked and pending is still there. The file-size limit deserves the same check with SIGXFSZ. The lock is harder to pin down, because the fork has to fall between the lock and the close. A FIFO cannot hold that window open, since it is never locked, so a test would probably have to fork repeatedly beside a loop of appends and confirm that later appends do not hang.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,38 +33,69 @@
 }
 
 // At the file-size limit (RLIMIT_FSIZE) a write raises SIGXFSZ, and into a
-// FIFO whose reader has gone SIGPIPE; both end the process by default.
-// While an object lives the two are ignored, so the write fails with EFBIG
-// or EPIPE instead; the dispositions are restored after.
-class WriteSignalsIgnored {
+// FIFO whose reader has gone SIGPIPE; both end the process by default. They
+// are sent to the thread that writes, so an object blocks the two in its own
+// thread only: the write fails with EFBIG or EPIPE instead, and the signal
+// it left pending is taken away before the thread's mask is restored. The
+// dispositions belong to the whole process and are not touched, so appends
+// in several threads cannot undo each other's protection.
+class WriteSignalsBlocked {
  public:
-  WriteSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < SIGNALS; ++i) saved_[i] = ::sigaction(NUMBERS[i], &ignore, &previous_[i]) == 0;
+  WriteSignalsBlocked() {
+    sigset_t numbers;
+    sigemptyset(&numbers);
+    for (const int number : NUMBERS) sigaddset(&numbers, number);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &numbers, &previous_) == 0;
+    // A signal already pending here was blocked by the caller, and is the
+    // caller's to handle.
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    for (std::size_t i = 0; i < SIGNALS; ++i) callers_[i] = sigismember(&pending, NUMBERS[i]) == 1;
   }
-  ~WriteSignalsIgnored() {
+  ~WriteSignalsBlocked() {
+    if (!blocked_) return;
+    // Whatever the write returned: a short write into a FIFO can raise
+    // SIGPIPE too.
     for (std::size_t i = 0; i < SIGNALS; ++i)
-      if (saved_[i]) ::sigaction(NUMBERS[i], &previous_[i], nullptr);
+      if (!callers_[i]) discard(NUMBERS[i]);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
-  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+  WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+  WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
 
  private:
+  // Takes the blocked signal away if it is pending; never waits for it.
+  static void discard(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    const struct timespec at_once {};
+    while (::sigtimedwait(&one, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
   static constexpr std::size_t SIGNALS = 2;
   static constexpr int NUMBERS[SIGNALS] = {SIGXFSZ, SIGPIPE};
-  struct sigaction previous_[SIGNALS] {};
-  bool saved_[SIGNALS] = {};
+  sigset_t previous_ {};
+  bool callers_[SIGNALS] = {};
+  bool blocked_ = false;
 };
 
-// An exclusive advisory lock on the whole file, held until fd is closed.
+// An exclusive advisory lock on the whole file, held until unlock(fd).
 bool lock(int fd) {
   int done;
   do {
     done = ::flock(fd, LOCK_EX);
   } while (done != 0 && errno == EINTR);
   return done == 0;
+}
+
+// Gives the lock back. Closing fd is not enough: a child that another thread
+// has forked meanwhile holds a duplicate of fd, and the lock with it.
+void unlock(int fd) {
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
 }
 
 // Whether the file behind the write-only fd (opened at path) has a last
@@ -120,15 +152,16 @@
 bool write_stat_line(int fd, const char* path, const std::string& line) {
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // Every run takes the lock on a regular file, so no other run's line can
-  // arrive between the look at the tail and the write, nor between a short
-  // write and the cut that removes it. Devices and FIFOs take the line as
-  // one write, unlocked.
+  // Every append takes the lock on a regular file. With an open of its own
+  // for each append, that keeps out other threads as well as other runs: no
+  // other line can arrive between the look at the tail and the write, nor
+  // between a short write and the cut that removes it. Devices and FIFOs
+  // take the line as one write, unlocked.
   const bool locked = regular && lock(fd);
   const std::string text = regular && ends_inside_a_line(fd, path) ? "\n" + line : line;
   ssize_t written;
   {
-    const WriteSignalsIgnored at_the_limit_or_without_reader;
+    const WriteSignalsBlocked at_the_limit_or_without_reader;
     do {
       written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
@@ -143,7 +176,8 @@
     struct stat after {};
     if (end >= written && ::fstat(fd, &after) == 0 && after.st_size == end) (void)::ftruncate(fd, end - written);
   }
-  const bool closed = ::close(fd) == 0;  // releases the lock
+  if (locked) unlock(fd);  // only now: the cut above needs the lock
+  const bool closed = ::close(fd) == 0;
   if (!whole || !closed) {
     std::printf("write file %s failed!\n", path);
     return false;
